The crystal index body tests cover a poisoned state lock, but not a poisoned mutex of the store itself, whose rule is the opposite: it is not taken over. A failed open is tested only on top of a healthy earlier one, not as the first open and not with a poisoned state lock. Please cover these cases. Two existing weaknesses also need fixing. A failed assertion in the poisoned-lock test leaves the log sink pointing at a destroyed vector, and the count checks would accept 12 where 1 is expected.

These tests call the command bodies directly, so they are the right place to pin down what happens when a lock is poisoned or an open fails. Today the opening comment promises three things: the poisoned state lock, the recovery line of the open, and a failed open keeping the store. The store's own mutex is absent from that list, although it follows a different rule from the state lock.

I know from the store's interface that CrystalIndexStore::lock() answers an error starting with "Mutex poisoned: " once a holder has ended abnormally, and that this mutex is never taken over. The state lock behaves the other way: the present test shows a build still answering after the poisoning. Two locks with opposite rules are easy to confuse in a later refactoring, so a test should separate them.

The present helper poison_state() can only poison state_->mu. Its mechanism is general, though: take a guard, throw, and let the unwinding destroy the guard. I therefore turn it into poison(), which receives the mutex, instead of writing a second copy with the same try and catch. It is a template, so the helper needs only a lock() member and does not have to name the type of the state lock. Call sites then say which lock they break, for example poison(state_->mu) or poison(state_->store->mutex()).

The log handling has a real hazard. The test installs a sink whose lambda captures the local vector lines by reference, and it resets the sink only after several ASSERT_TRUE calls. If one of those fails, the function returns at once and the reset does not run. The sink then refers to a destroyed vector, and the next line logged in the same process writes through a dangling reference. One clean failure could turn into a crash in an unrelated test.

An object whose destructor resets the sink removes that hazard on every path out of the test. LogCapture owns the vector, installs the sink in its constructor and restores it with the same empty sink the test passes today. Copying is deleted because the lambda holds this. I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE so the reset would be reached, but then the test would run on after an open that failed, and the later messages would only be noise.

The count checks are looser than they look. They search the JSON for the text "count":1 and stop there. For an answer containing "count":12, that search succeeds, so the check passes with the wrong number. With reports_count(reply, 1) the member must be followed by a comma or a closing brace, so "count":12 is rejected, while "count":1 followed by either character is still accepted. The writer produces compact JSON, so no space has to be allowed for.

The helper also requires r.ok, because a count is only meaningful in a successful answer. It returns an AssertionResult carrying the JSON text, so a failure shows the whole reply without each call having to stream it. Parsing the JSON would be the alternative, but that would tie the tests to where the member sits in the object, which the present checks deliberately leave open.

The poisoned state test gains one check. Its comment says that synchronous commands take over silently, in the plural, but only crystal_index_build is run before the log is inspected. I add crystal_index_health between the build and that inspection, expecting a count of 1 from the single crystal. The two recovery lines expected after the two later opens stay exactly as they are, as does the check that the lock is still marked.

The failed open needs two more situations. In the first, the state lock is poisoned before the second attempt on the missing folder. The store pointer must still equal before, and health must still report 1. I do not assert a log line there, because whether the open reaches the state lock before it fails is an internal order that I would have to check, and the point of the case is that the store survives.

In the second situation there is no previous store at all. After a failed first open, state_->store.get() must be null, so a half-made store has not been left in the state. The test then opens the real Vault, expects a count of 0 since nothing has been built, and expects the build to answer one indexed file out of one. That shows that the failure does not spoil the next attempt.

For the poisoned store, the test builds one crystal, poisons the store's mutex and calls lock() directly, which gives the precise error prefix. For the health command I only assert that it does not report the count of 1. The exact form of its reply is probably an error carrying the same text, but that belongs to the command's own tests. I also check that state_->mu is not poisoned, so the trouble is shown to stay in the inner lock.

The way out of a poisoned store is another open, since that puts a new store with its own mutex and connection in place. The test therefore opens the same Vault again and expects 1 both in the open's answer and from health afterwards, without a further build. The number can then only come from the index on disk, which shows that the data outlives the broken lock. The opening comment has to mention these cases too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Command bodies called directly with their shared states: the poisoned state
-// lock, the recovery line of the open, and a failed open keeping the store.
+// lock, the recovery line of the open, the poisoned store mutex that only a new
+// open gets rid of, and a failed open keeping the store (or the lack of one).
 #include <gtest/gtest.h>
 
 #include <any>
@@ -32,6 +33,23 @@
   std::string dir_;
 };
 
+// Collects the log lines written while it lives. The sink is reset on every way out of a test,
+// a failed ASSERT included, so it never outlives the lines it writes to.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::set_log_sink([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { platform::set_log_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class CrystalBodies : public ::testing::Test {
  protected:
   // app_ takes its folder from v_, so v_ must stay declared before it.
@@ -62,10 +80,19 @@
     // between a test and the body. That lets a missing folder reach the open itself.
     return run("crystal_index_open_vault", {{"vaultPath", dispatch::VaultRoot{vault, vault}}});
   }
-  void poison_state() {
+  // Whether `r` succeeded with exactly `n` as its count (1 does not match 12).
+  static ::testing::AssertionResult reports_count(const dispatch::Reply& r, int n) {
+    const std::string member = "\"count\":" + std::to_string(n);
+    const bool found = r.ok && (r.json.find(member + ",") != std::string::npos ||
+                                r.json.find(member + "}") != std::string::npos);
+    return ::testing::AssertionResult(found) << r.json;
+  }
+  // Ends a holder of `mu` with an exception: the state lock or the store's own mutex.
+  template <class Mutex>
+  static void poison(Mutex& mu) {
     try {
       // The guard is destroyed while the exception unwinds, and this marks the lock as poisoned.
-      auto g = state_->mu.lock();
+      auto g = mu.lock();
       throw std::runtime_error("body failed");
     } catch (const std::runtime_error&) {
     }
@@ -81,19 +108,18 @@
 
 TEST_F(CrystalBodies, PoisonedStateLockIsTakenOverAndTheOpenSaysSo) {
   v_.put("a.md", crystal_text("type: crystal\n"));
-  std::vector<std::string> lines;
-  platform::set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log;
   ASSERT_TRUE(open(v_.root()).ok);
-  EXPECT_TRUE(lines.empty());
-  poison_state();
+  EXPECT_TRUE(log.lines().empty());
+  poison(state_->mu);
   EXPECT_EQ(run("crystal_index_build").json, R"({"indexed":1,"skipped":0,"total_files":1})");
-  EXPECT_TRUE(lines.empty());  // synchronous commands take over silently
+  EXPECT_TRUE(reports_count(run("crystal_index_health"), 1));
+  EXPECT_TRUE(log.lines().empty());  // synchronous commands take over silently
   ASSERT_TRUE(open(v_.root()).ok);
   ASSERT_TRUE(open(v_.root()).ok);
-  platform::set_log_sink({});
   // Two opens after the poisoning give two lines: taking the lock over does not clear its mark, so
   // each open reports it again.
-  EXPECT_EQ(lines, (std::vector<std::string>(2, "[CrystalIndexStore] Recovering from poisoned mutex")));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "[CrystalIndexStore] Recovering from poisoned mutex")));
   EXPECT_TRUE(state_->mu.is_poisoned());
 }
 
@@ -109,12 +135,46 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(state_->store.get(), before);
   // The kept store still answers, with the one crystal built before the failed open.
-  EXPECT_NE(run("crystal_index_health").json.find(R"("count":1)"), std::string::npos);
+  EXPECT_TRUE(reports_count(run("crystal_index_health"), 1));
+  // The same holds for an open that fails while the state lock is poisoned.
+  poison(state_->mu);
+  EXPECT_FALSE(open(v_.base() + "/no-such-vault").ok);
+  EXPECT_EQ(state_->store.get(), before);
+  EXPECT_TRUE(reports_count(run("crystal_index_health"), 1));
   auto again = open(v_.root());
   ASSERT_TRUE(again.ok);
   EXPECT_NE(state_->store.get(), before);  // a fresh connection each time
   // No build ran on the new store, so the count of 1 was read back from the index on disk.
-  EXPECT_NE(again.json.find(R"("count":1)"), std::string::npos) << again.json;
+  EXPECT_TRUE(reports_count(again, 1));
+}
+
+TEST_F(CrystalBodies, FailedFirstOpenLeavesNoStore) {
+  v_.put("a.md", crystal_text("type: crystal\n"));
+  EXPECT_FALSE(open(v_.base() + "/no-such-vault").ok);
+  EXPECT_EQ(state_->store.get(), nullptr);
+  // The failure does not get in the way of the next open.
+  auto opened = open(v_.root());
+  ASSERT_TRUE(opened.ok) << opened.json;
+  EXPECT_TRUE(reports_count(opened, 0));
+  EXPECT_EQ(run("crystal_index_build").json, R"({"indexed":1,"skipped":0,"total_files":1})");
+}
+
+TEST_F(CrystalBodies, PoisonedStoreMutexLastsUntilTheNextOpen) {
+  v_.put("a.md", crystal_text("type: crystal\n"));
+  ASSERT_TRUE(open(v_.root()).ok);
+  ASSERT_TRUE(run("crystal_index_build").ok);
+  poison(state_->store->mutex());
+  // Unlike the state lock, the store's own mutex is never taken over.
+  auto locked = state_->store->lock();
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().rfind("Mutex poisoned: ", 0), 0u) << locked.error();
+  EXPECT_FALSE(reports_count(run("crystal_index_health"), 1));
+  EXPECT_FALSE(state_->mu.is_poisoned());
+  // A new open brings a new store with a sound mutex, over the same index on disk.
+  auto again = open(v_.root());
+  ASSERT_TRUE(again.ok) << again.json;
+  EXPECT_TRUE(reports_count(again, 1));
+  EXPECT_TRUE(reports_count(run("crystal_index_health"), 1));
 }
 
 }  // namespace
